The full-disk test should also check the files a road writes when it succeeds with little room left. Today a run that exits 0 only has its .bak files compared, so a truncated chart, PDF or deck would pass unnoticed. Each replaced file must be complete, not just its backup.

In the full-disk test, the two outcomes are not checked equally. When a run fails, both the file and its .bak are compared with what was there before. When `r.exitCode` is 0, only the .bak is compared with `before[k]`, and the file the road has just written is never read. That is the outcome where a short write on a nearly full disk would do the most harm, because the command claims success.

The success branch cannot compare the new file with fixed bytes, because a road may rightly write something different from what it found. What can be required is that the file is complete for its type, and `whole` already decides that: a .dya must parse as JSON, a .pdf must start with `%PDF-` and have `%%EOF` in its last 32 bytes, and a deck must have the zip closing record in its last 22 bytes. I prefer reusing it to a size check, since a size threshold would be arbitrary and would miss a file that lost only its end. `whole` is defined below this test, so it has to move above it. A forward declaration would also compile, but it would leave a helper used by two tests sitting between them. The function body stays the same.

Take a run that exits 0, leaves `chart.pdf.bak` equal to `before[k]`, but leaves `chart.pdf` cut off at 4096 bytes with no end marker. Under the present lines the success branch accepts it. With the new check, `whole` returns false and the failure reads "chart.pdf of 4096 bytes". An empty or missing `chart.dya` reads as an empty string, which does not parse as JSON, so it fails too. A complete PDF with `%%EOF` at its end still passes.

The failure branch needs nothing more, since exact equality with the earlier bytes is stricter than completeness. The comment above the test should state the new requirement. The check does not prove that the content is right, only that it is not truncated, which is what a full disk puts at risk. The program should already satisfy it, because the kill test probably holds changed files to the same standard.

@@ -174,8 +174,22 @@
     {"slides", "slides chart.dya deck.pptx", {"deck.pptx"}},
 };
 
+// Whether a file is a whole one of its kind: a chart that reads as JSON, pages with their end of
+// file, a deck with the zip's closing record.
+bool whole(const std::string& name, const std::string& bytes)
+{
+    if (name.ends_with(".dya")) return !nlohmann::json::parse(bytes, nullptr, false).is_discarded();
+    if (name.ends_with(".pdf"))
+        return bytes.rfind("%PDF-", 0) == 0 &&
+               bytes.find("%%EOF", bytes.size() > 32 ? bytes.size() - 32 : 0) != std::string::npos;
+    const std::string closing("PK\x05\x06", 4);
+    return bytes.rfind("PK", 0) == 0 && bytes.size() >= 22 &&
+           bytes.compare(bytes.size() - 22, 4, closing) == 0;
+}
+
 // On a disk with little room left, at every fill: a road either does its work, each file it
-// replaced kept whole as .bak, or says the disk is full and leaves every file and backup as it was.
+// replaces written whole and the one it found kept whole as .bak, or says the disk is full and
+// leaves every file and backup as it was.
 TEST_F(BackupsTest, AFullDiskLeavesWholeFilesAndBackups)
 {
     if (!smallDisk(2 * 1024 * 1024)) GTEST_SKIP() << "no disk of 2 MB can be mounted here (not root?)";
@@ -201,6 +215,8 @@
             for (size_t k = 0; k < road.replaced.size(); ++k) {
                 const std::string& file = road.replaced[k];
                 if (r.exitCode == 0) {
+                    const std::string now = readText(disk() / file);
+                    EXPECT_TRUE(whole(file, now)) << file << " of " << now.size() << " bytes";
                     EXPECT_TRUE(readText(disk() / (file + ".bak")) == before[k]) << file;
                 } else {
                     EXPECT_TRUE(readText(disk() / file) == before[k]) << file;
@@ -220,19 +236,6 @@
     // The fills reach both sides: runs that did their work and runs the disk stopped.
     EXPECT_GT(failed, 0);
     EXPECT_GT(done, 0);
-}
-
-// Whether a file is a whole one of its kind: a chart that reads as JSON, pages with their end of
-// file, a deck with the zip's closing record.
-bool whole(const std::string& name, const std::string& bytes)
-{
-    if (name.ends_with(".dya")) return !nlohmann::json::parse(bytes, nullptr, false).is_discarded();
-    if (name.ends_with(".pdf"))
-        return bytes.rfind("%PDF-", 0) == 0 &&
-               bytes.find("%%EOF", bytes.size() > 32 ? bytes.size() - 32 : 0) != std::string::npos;
-    const std::string closing("PK\x05\x06", 4);
-    return bytes.rfind("PK", 0) == 0 && bytes.size() >= 22 &&
-           bytes.compare(bytes.size() - 22, 4, closing) == 0;
 }
 
 // A road killed (kill -9) or stopped with Ctrl-C at any moment: each file it replaces is the one it
